The app scheme handler always answers with the complete asset, even when the page asks for a slice with a Range header. A media element that seeks, or a fetch() that wants part of a large file, therefore gets a 200 with all the bytes. A GET for a single byte range should get a 206 with just that part and a matching Content-Range, or a 416 stating the asset's size when the range starts past the last byte. Asset answers should advertise byte ranges. Requests with several separate ranges, an If-Range condition or another method keep their full answer.

At present serve() takes the asset's size from resolved.bytes, puts the whole vector behind a stream and answers with SOUP_STATUS_OK. The method is consulted only to recognise HEAD. The request's own headers play no part in choosing the status or the body, so a Range header has no effect.

HTTP permits a server to ignore Range, so the present answer is legal, but it is awkward for the client. A player that wants to jump into a file has to take everything before the target as well, and a script that asks for a slice has to cut it out itself. The response also carries no Accept-Ranges header, so a client cannot learn whether asking for a part is worthwhile.

Take an asset of 1000 bytes and a GET with "bytes=100-199". Today the answer is 200 with a Content-Length of 1000. With the new code, offset becomes 100 and length becomes 100, so the answer is 206 with a Content-Length of 100 and a Content-Range of "bytes 100-199/1000". The same GET without a Range header still gets 200 and 1000 bytes, and the one difference is the added Accept-Ranges header.

I leave the parsing to libsoup, because soup_message_headers_get_ranges already understands the three forms "a-b", "a-" and "-n", and it rejects malformed values. Splitting the header by hand would duplicate that with more room for mistakes. The function does not check that a range fits the asset, though, so the helper has to do that. For "bytes=-1500" on the 1000-byte asset, the start comes out as -500 and has to be raised to 0. For "bytes=900-5000", the end has to be lowered to 999. These become 206 answers with 1000 and 100 bytes.

A range that starts at or beyond the size cannot be trimmed into anything useful. "bytes=1000-" on the same asset gets a 416 with "bytes */1000" in Content-Range, so the client learns the real size. finishWithStatus already builds an empty answer with a given status, so I give it an optional Content-Range argument instead of writing a second function like it. The argument defaults to null, so a call with three arguments still produces the same headers as before. An empty asset is a special case: no range can be satisfied there, and I prefer the plain 200 with no bytes to an error, so the helper returns early when total is 0.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that a local page rarely needs, and a server may answer such a request in full. libsoup may join ranges that overlap, and if a single one remains, it is served as a normal part. If-Range asks for the part only if a validator still matches. The handler sets neither an ETag nor a Last-Modified header, so that condition can never hold, and the correct reaction is to ignore the Range.

Range is defined for GET, so readRange runs only when the method is GET, compared without regard to case like the existing HEAD check. HEAD therefore keeps its 200, its empty body and its missing Content-Length, whatever Range it sends. A null method also keeps the whole asset.

For the body I slice the existing GBytes with g_bytes_new_from_bytes. The slice holds a reference to the full bytes, so the vector lives until the stream releases the slice, and the decoded data is still not copied. Erasing the unwanted parts of the vector would move bytes around for no gain. Because length now means the number of bytes to send, both the stated stream length and the Content-Length header are right for a part as they stand, and the full size moves to total.

This does not make the lookup cheaper. An asset is stored as one Brotli stream, and lookupAsset returns the whole unpacked file, so each range request probably still unpacks all of it. The gain is in what reaches the page, and in following the protocol that media code expects. The runtime that calls registerAppScheme passes the same context and table as before and needs no adjustment.

A test should pin down status, Content-Length, Content-Range and the exact bytes for a closed range, an open range, a suffix longer than the asset and an end beyond the asset. It should also check 416 for a start equal to the size, and a full 200 for a malformed header, for two separate ranges, for If-Range and for a HEAD with a Range. The first and last byte of a part deserve an explicit check, because the end of a range is inclusive and an error of one is easy to make there.

@@ -1,6 +1,8 @@
 /*
  * Serves the application's URI scheme from an asset table. A request for host localhost with no
  * port gets the resolved asset's bytes with its content type, and any other request gets a 404.
+ * A GET for a single byte range gets only that part of the asset as a 206, or a 416 when the range
+ * starts past the last byte.
  * registerAppScheme installs serve with the table as its data, then marks the scheme as secure and
  * CORS-enabled in the context's security manager.
  */
@@ -20,17 +22,46 @@
 constexpr const char* kAppHost = "localhost";
 
 // Answers with an empty text/plain body and the given status, for example 404 Not Found for a
-// foreign host.
-void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// foreign host. A 416 passes the asset's size as contentRange; null leaves that header out.
+void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      const char* contentRange = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", "text/plain");
+  if (contentRange) soup_message_headers_replace(headers, "Content-Range", contentRange);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// Reads the Range header of a GET for an asset of `total` bytes and returns the status to answer
+// with. For 206 offset and length are set to the part asked for; for 200 (no usable single range)
+// and 416 (the range starts past the last byte) they stay as they are.
+guint readRange(WebKitURISchemeRequest* request, gsize total, gsize& offset, gsize& length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0) return SOUP_STATUS_OK;
+  // The answers carry no validator, so an If-Range condition never holds and voids the Range.
+  if (soup_message_headers_get_one(headers, "If-Range")) return SOUP_STATUS_OK;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count)) return SOUP_STATUS_OK;
+  SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole asset is a valid answer to them.
+  if (count != 1) return SOUP_STATUS_OK;
+  if (first.start >= goffset(total)) return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+
+  // libsoup does not fit the range to the asset: a suffix longer than the asset starts below
+  // zero, and an explicit end may lie past the last byte.
+  goffset start = MAX(first.start, 0);
+  goffset end = MIN(first.end, goffset(total) - 1);
+  offset = gsize(start);
+  length = gsize(end - start + 1);
+  return SOUP_STATUS_PARTIAL_CONTENT;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,7 +84,18 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // The method compares without regard to case; a null method counts as not HEAD.
   bool head = method && g_ascii_strcasecmp(method, "HEAD") == 0;
-  gsize length = resolved.bytes.size();
+  gsize total = resolved.bytes.size();
+  gsize offset = 0;
+  gsize length = total;
+  // Range is defined for GET; any other method is answered as if the header were absent.
+  bool get = method && g_ascii_strcasecmp(method, "GET") == 0;
+  guint status = get ? readRange(request, total, offset, length) : guint(SOUP_STATUS_OK);
+  if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    std::string contentRange = "bytes */" + std::to_string(total);
+    finishWithStatus(request, status, "Range Not Satisfiable", contentRange.c_str());
+    return;
+  }
+  bool partial = status == SOUP_STATUS_PARTIAL_CONTENT;
 
   // The decoded bytes move into the stream without a copy.
   auto* owned = new std::vector<std::uint8_t>(std::move(resolved.bytes));
@@ -64,19 +106,30 @@
                                                     [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); },
                                                     owned);
   if (head) delete owned;
+  if (partial) {
+    // The slice holds a reference to the whole bytes, so this does not copy either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, offset, length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
   // The stated length is 0 for HEAD, and the Content-Length header below is only set for other
   // methods.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : gint64(length));
-  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_OK, "OK");
+  webkit_uri_scheme_response_set_status(response, status, partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   // fetch() sees only what the headers say: without an explicit Content-Type the router of the
   // page falls back to full page loads.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
   if (!head) soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // The end of a Content-Range is the position of the last byte sent, not one past it.
+  if (partial) {
+    soup_message_headers_set_content_range(headers, goffset(offset), goffset(offset + length - 1), goffset(total));
+  }
   // no-cache makes the engine revalidate each asset instead of reusing a stored copy.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
